When a sound track's decoder holds frames back, ReadSound reaches the end of the file and returns success without delivering them, so loudness and silence measures miss the last moments of sound. Those frames should reach the block too, with a seek requested there still honoured.

When av_read_frame returns AVERROR_EOF, the present loop turns ret into 0 and breaks at once. The decoder is never told that the input is over. Some audio decoders return a frame only after they receive a later packet, and such a decoder still holds its last frame or frames at that point. They are lost, and the return value of 0 gives no hint of it. The loudness and silence measures both read through ReadSound, so their results leave out that sound.

FFmpeg's way to get the held frames is to send a null packet and then receive as usual. I let the end of the file go through the same path as a packet of our stream, with nullptr in place of the packet. A separate drain loop after the main one would have to repeat the conversion, the start time and the handling of the block's answer, and the two copies could drift apart. Other read errors still break immediately and are returned without draining, and a set stop flag still ends the loop before another read.

The delicate part is termination. If sending the null packet fails, the loop must break, because continue would read the end of the file again and could repeat forever. After a successful drain the loop also breaks, unless a block has asked for a seek. In that case av_seek_frame runs and avcodec_flush_buffers takes the decoder out of its draining state, so reading can resume. If that seek fails, the next read probably reports the end again, the flushed decoder has nothing to give, and the loop ends. A block that keeps asking for seeks near the end can keep the reading going, but that is already true of one that does so on the last packet's frames.

Take a track of 100 packets with 1024 samples each at 48000 Hz, and a decoder that runs one frame behind. Today the block gets 99 frames and the last 1024 samples, about 21 ms, are missing; with the null packet it gets all 100, and ReadSound still returns 0. With a single packet, today's block is never called, and afterwards it is called once. A decoder without delay returns nothing for the null packet, so its output does not change. A test should count the samples delivered from a file whose decoder has a delay, and should also request one seek back from the final block to check that reading resumes and then ends.

@@ -98,16 +98,22 @@
     bool ending = false;
     while (!ending && (stop == nullptr || !stop->load(std::memory_order_acquire))) {
         ret = av_read_frame(input, packet.get());
-        if (ret < 0) {
-            // The end of the file counts as success, and any other read error is returned.
-            ret = ret == AVERROR_EOF ? 0 : ret;
-            break;
+        const bool atEnd = ret == AVERROR_EOF;
+        if (atEnd) {
+            ret = 0;  // the end of the file counts as success
+        } else if (ret < 0) {
+            break;  // any other read error is returned
         }
-        const bool ours = packet->stream_index == source.audioIndex;
-        const int sent = ours ? avcodec_send_packet(decoder, packet.get()) : -1;
+        // At the end the decoder gets a null packet, which makes it hand out the frames it still
+        // holds.
+        const bool ours = atEnd || packet->stream_index == source.audioIndex;
+        const int sent = ours ? avcodec_send_packet(decoder, atEnd ? nullptr : packet.get()) : -1;
         // The packet is released before frames are drained, so the skip below does not keep it.
         av_packet_unref(packet.get());
         if (sent < 0) {
+            if (atEnd) {
+                break;
+            }
             continue;  // another stream's, or a packet that does not decode
         }
         // Only the last block's seek request within this packet is acted on.
@@ -140,6 +146,8 @@
             // Flushing drops frames decoded before the seek, so they are not delivered as if they
             // came after it.
             avcodec_flush_buffers(decoder);
+        } else if (atEnd) {
+            break;  // the decoder is empty and no seek leads back into the file
         }
     }
     // 0 when stopped by the block or by the stop flag.
